The pictures that the sample project draws for itself have small faults. The hills and the cave floor shade past their darkest colour in some columns and stop short of it in others. The shades of the crystals, torch flames and windows stop before their end colour. In the castle wall, the bricks of every second row change tone halfway. The window arches are lopsided, the flames sit off their torches, and the squares on the notice board are off centre. Shades should fit the shapes they fill, and these shapes should be even, because the pictures are what a new user sees first.

Most of these faults have one cause: a colour or a position is computed from a number that does not belong to the shape being drawn. Mix takes a share t and computes x + (y - x) * t for each channel, without limiting t. The result is right as long as t runs from 0 at the first row of a shape to 1 at its last row, and several callers do not pass such a t.

Hills is the clearest case. The upper edge of the hill, top, varies with x, but the share is always (y - top) / 150.0. That divisor suits only a top of 330. At x = 0 both sines are 0, top is 330, and the lowest row, y = 479, gets t = 149/150, which Mix cuts to {40, 100, 50}, the intended end colour.

At x = 480 the sines give 40 * -1 + 20 * 1, so top is 310. The lowest row then has t = 169/150, about 1.13, and the colour is {33, 91, 46}, darker than the end colour that the code names. At x = 160 top is 350 and t reaches only 0.86, so that column ends at about {47, 109, 54}. The bottom edge of the hills therefore changes colour with the height of the hill above it.

The cave floor in CaveBack has the same fault with 80.0 as the divisor. At x = 0 the value of rise is 387, so the lowest row has t = 92/80 = 1.15. The colour there is {26, 22, 35}, although the shade is meant to end at {30, 26, 40}. None of these values leaves the range of a byte, so no channel wraps around; the shade is simply wrong.

A milder form appears where the divisor is the number of steps instead of the number of steps minus one. The crystals use j / 14.0 with j up to 13, so their last row is {45, 99, 166} and not {40, 90, 160}. The flame uses the same divisor. The windows use y / 140.0 and end one unit short in every channel, at {49, 69, 139}. The hanging stone and the columns of CaveNear also divide by the full count, but there the cut to whole numbers mostly hides the difference.

I could clamp t inside Mix, but that would cure only the overshoot. A column with t = 1.13 would reach its end colour too early and then stay flat, and a column that stops at 0.86 would be no better than before. The share has to come from the size of the shape itself. I therefore add a small function, Share, which returns 0 for the first of n steps and 1 for the last, and ShadeDown, which fills a box row by row with it. A box of one row gets the first colour, so there is no division by zero.

The sky and the base of the cave already divide by 479.0 for 480 rows, so they are correct. I still draw them through ShadeDown, because then all the vertical box shades follow one rule. Share(y, 480) is the same quotient, so their colours do not change. In Hills the call covers 480 - top rows, and both x = 480 and x = 160 then end at exactly {40, 100, 50}.

The castle wall has a different mismatch. The mortar test uses (x + shift) % 32, so odd rows are moved by half a brick, but the tone uses x / 32 without the shift. In row 1 one brick covers x = 16 to 47. At x = 20 the tone index is (0 + 1) % 3 = 1, which gives {56, 54, 69}, and at x = 40 it is 2, which gives {46, 44, 58}. A single brick therefore shows two tones with no mortar between them.

Replacing x / 32 with (x + shift) / 32 would repair the inner bricks but not the one that crosses the side of the picture. When the layer repeats across, x = 624 to 639 and x = 0 to 15 form one brick. The shifted division gives column 20 on one side and column 0 on the other, and these have different tones. It is simpler to draw the wall brick by brick, with one tone for each brick and the x position wrapped by the picture width.

With that, the brick at x = 16 to 47 in row 1 is {46, 44, 58} throughout, and the brick across the edge is {56, 54, 69} on both sides. The mortar lines stay where they are, since the first column and the first row of each brick are the pixels that the old test selected. The even rows keep their tones too, because they have no shift. Only the left halves of the bricks in odd rows change.

The window arch is uneven because it measures from x - 30 in an opening 60 pixels wide. The offset runs from -30 to 29, so the left side is treated differently from the right. In row y = 10 the opening covers x = 8 to 52, which leaves 8 pixels on the left and 7 on the right. In row 0 only x = 30 passes the test, so the bar, four pixels wide, sticks out at the top. If I measure between pixel centres in half pixels, dx is 2 * x + 1 - w, which is symmetric. Row 10 then covers x = 7 to 52, with 7 pixels on each side, and row 0 covers x = 25 to 34, so the bar stays inside the arch.

The flame has a similar offset. Its lowest row starts at tx and is 8 pixels wide, while the handle is 6 wide, so the flame overhangs by 2 on the right and by nothing on the left. I give each row an even width, 2 * half, around tx + 3, and the lowest row overhangs by one pixel on each side. On the board, five squares of 20 with a step of 32 starting at 24 end at 172 in a picture 200 wide, which leaves 24 on the left and 28 on the right. Starting at 26 leaves 26 on both sides.

Since the wall, the window and the torch each need their own geometry, I give each a function, and CastleBack only places them. The windows keep their positions at 40 + k * 160, and the torches stay at 110 pixels to the right of each window, which is 150 + k * 160. The picture sizes do not change, and the two cave layers and the hills keep their outlines; only their shading changes. Anything that compares the finished bitmaps byte for byte would see new contents, and I still have to check whether something does.

A test should read pixels rather than whole files. The bottom row of the hills should be {40, 100, 50} in every column, and the bottom row of the cave floor should be {30, 26, 40}. In an odd row of the castle wall, away from windows and torches, the two halves of a brick should match, including the brick that crosses the side edge. Each window should have equal margins left and right in every row of its arch, and the board should be the same when mirrored.

@@ -77,15 +77,25 @@
   std::vector<Rgb> px_;
 };
 
+// The colour at the share t of the way from a (t = 0) to b (t = 1).
 Rgb Mix(Rgb a, Rgb b, double t) {
   auto m = [t](int x, int y) { return static_cast<std::uint8_t>(x + (y - x) * t); };
   return Rgb{m(a.r, b.r), m(a.g, b.g), m(a.b, b.b)};
 }
 
+// The share of step i among n steps: 0 at the first step, 1 at the last.
+double Share(int i, int n) { return n > 1 ? i / (n - 1.0) : 0.0; }
+
+// Fills a box that shades from one colour in its first row to another in its last, so the
+// shade always fits the height of the box.
+void ShadeDown(Picture24& p, int x, int y, int w, int h, Rgb top, Rgb bottom) {
+  for (int j = 0; j < h; ++j) p.Fill(x, y + j, w, 1, Mix(top, bottom, Share(j, h)));
+}
+
 // Far layer: a sky from deep to pale blue with a few clouds; it tiles seamlessly across.
 Picture24 Sky() {
   Picture24 p(640, 480, kKey);
-  for (int y = 0; y < 480; ++y) p.Fill(0, y, 640, 1, Mix(Rgb{40, 90, 200}, Rgb{170, 215, 250}, y / 479.0));
+  ShadeDown(p, 0, 0, 640, 480, Rgb{40, 90, 200}, Rgb{170, 215, 250});
   const int clouds[][3] = {{80, 70, 30}, {300, 120, 40}, {520, 60, 26}, {430, 190, 22}};
   for (const auto& c : clouds)
     for (int j = -c[2]; j <= c[2]; ++j)
@@ -100,7 +110,7 @@
   for (int x = 0; x < 640; ++x) {
     const double a = 2 * 3.14159265358979 * x / 640;
     const int top = 330 + static_cast<int>(40 * std::sin(a) + 20 * std::sin(3 * a));
-    for (int y = top; y < 480; ++y) p.Set(x, y, Mix(Rgb{90, 170, 80}, Rgb{40, 100, 50}, (y - top) / 150.0));
+    ShadeDown(p, x, top, 1, 480 - top, Rgb{90, 170, 80}, Rgb{40, 100, 50});
   }
   return p;
 }
@@ -108,20 +118,20 @@
 // Far layer of the cave: dark rock with hanging stone, lighter toward a glow at the bottom.
 Picture24 CaveBack() {
   Picture24 p(640, 480, Rgb{20, 18, 30});
-  for (int y = 0; y < 480; ++y) p.Fill(0, y, 640, 1, Mix(Rgb{18, 16, 28}, Rgb{60, 48, 70}, y / 479.0));
+  ShadeDown(p, 0, 0, 640, 480, Rgb{18, 16, 28}, Rgb{60, 48, 70});
   for (int x = 0; x < 640; ++x) {
     const double a = 2 * 3.14159265358979 * x / 640;
     const int drop = 40 + static_cast<int>(30 * std::fabs(std::sin(5 * a)) + 18 * std::sin(13 * a));
-    for (int y = 0; y < drop; ++y) p.Set(x, y, Mix(Rgb{50, 44, 62}, Rgb{28, 24, 38}, y / double(drop)));
+    ShadeDown(p, x, 0, 1, drop, Rgb{50, 44, 62}, Rgb{28, 24, 38});
     const int rise = 420 - static_cast<int>(40 * std::fabs(std::sin(4 * a + 1)) + 10 * std::sin(11 * a));
-    for (int y = rise; y < 480; ++y) p.Set(x, y, Mix(Rgb{56, 50, 70}, Rgb{30, 26, 40}, (y - rise) / 80.0));
+    ShadeDown(p, x, rise, 1, 480 - rise, Rgb{56, 50, 70}, Rgb{30, 26, 40});
   }
   // a few glowing crystals
   const int crystals[][2] = {{90, 200}, {260, 140}, {420, 260}, {560, 180}};
   for (const auto& c : crystals)
     for (int j = 0; j < 14; ++j)
       for (int i = -(j / 3); i <= j / 3; ++i)
-        p.Set(c[0] + i, c[1] + j, Mix(Rgb{120, 220, 255}, Rgb{40, 90, 160}, j / 14.0));
+        p.Set(c[0] + i, c[1] + j, Mix(Rgb{120, 220, 255}, Rgb{40, 90, 160}, Share(j, 14)));
   return p;
 }
 
@@ -133,35 +143,63 @@
     for (int y = 0; y < 480; ++y) {
       const int half = c[1] + static_cast<int>(6 * std::sin(y / 23.0 + c[0]));
       for (int i = -half; i <= half; ++i)
-        p.Set(c[0] + i, y, Mix(Rgb{44, 38, 56}, Rgb{22, 20, 30}, (i + half) / (2.0 * half + 1)));
-    }
-  return p;
+        p.Set(c[0] + i, y, Mix(Rgb{44, 38, 56}, Rgb{22, 20, 30}, Share(i + half, 2 * half + 1)));
+    }
+  return p;
+}
+
+// A wall of bricks in three tones, with mortar above and to the left of each brick. Every second
+// row is shifted by half a brick; its first brick starts at the right edge of the picture and
+// ends at the left one, so the wall tiles seamlessly across.
+void BrickWall(Picture24& p, int w, int h) {
+  const int brickW = 32, brickH = 16;
+  for (int row = 0; row * brickH < h; ++row) {
+    const int shift = (row % 2) * (brickW / 2);
+    for (int k = 0; k < w / brickW; ++k) {
+      const Rgb tone = Mix(Rgb{66, 64, 80}, Rgb{46, 44, 58}, Share((k + row) % 3, 3));
+      for (int j = 0; j < brickH; ++j)
+        for (int i = 0; i < brickW; ++i) {
+          const bool mortar = i == 0 || j == 0;
+          const int x = (k * brickW - shift + i + w) % w;
+          p.Set(x, row * brickH + j, mortar ? Rgb{28, 28, 38} : tone);
+        }
+    }
+  }
+}
+
+// A window on the night sky: a round arch over straight sides, a bar down the middle and a sill.
+void ArchedWindow(Picture24& p, int wx, int wy) {
+  const int w = 60, h = 140;
+  for (int y = 0; y < h; ++y) {
+    const Rgb sky = Mix(Rgb{20, 30, 80}, Rgb{50, 70, 140}, Share(y, h));
+    for (int x = 0; x < w; ++x) {
+      // From the arch's centre to the pixel's centre, in half pixels: both sides come out alike.
+      const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - w;
+      if (2 * y < w && dx * dx + dy * dy > w * w) continue;
+      p.Set(wx + x, wy + y, sky);
+    }
+  }
+  p.Fill(wx + 28, wy, 4, h, Rgb{30, 30, 40});
+  p.Fill(wx - 4, wy + h, w + 8, 6, Rgb{90, 88, 104});
+}
+
+// A torch: a handle 6 pixels wide and a flame centred over it, narrowing upward.
+void Torch(Picture24& p, int tx, int ty) {
+  p.Fill(tx, ty, 6, 24, Rgb{90, 60, 30});
+  for (int j = 0; j < 14; ++j) {
+    const int half = (14 - j) / 4 + 1;
+    p.Fill(tx + 3 - half, ty - j, 2 * half, 1, Mix(Rgb{255, 240, 120}, Rgb{240, 90, 20}, Share(j, 14)));
+  }
 }
 
 // Far layer of the castle: a stone hall with arched windows on a night sky.
 Picture24 CastleBack() {
   Picture24 p(640, 480, Rgb{40, 40, 52});
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      const int row = y / 16, shift = (row % 2) * 16;
-      const bool mortar = y % 16 == 0 || (x + shift) % 32 == 0;
-      p.Set(x, y, mortar ? Rgb{28, 28, 38} : Mix(Rgb{66, 64, 80}, Rgb{46, 44, 58}, ((x / 32 + row) % 3) / 2.0));
-    }
+  BrickWall(p, 640, 480);
   for (int k = 0; k < 4; ++k) {
-    const int wx = 40 + k * 160, wy = 120;
-    for (int y = 0; y < 140; ++y)
-      for (int x = 0; x < 60; ++x) {
-        const int dx = x - 30, dy = y - 30;
-        if (y < 30 && dx * dx + dy * dy > 900) continue;
-        p.Set(wx + x, wy + y, Mix(Rgb{20, 30, 80}, Rgb{50, 70, 140}, y / 140.0));
-      }
-    p.Fill(wx + 28, wy, 4, 140, Rgb{30, 30, 40});
-    p.Fill(wx - 4, wy + 140, 68, 6, Rgb{90, 88, 104});
-    // a torch between the windows
-    const int tx = wx + 110, ty = 200;
-    p.Fill(tx, ty, 6, 24, Rgb{90, 60, 30});
-    for (int j = 0; j < 14; ++j)
-      p.Fill(tx + 3 - (14 - j) / 4, ty - j, (14 - j) / 2 + 1, 1, Mix(Rgb{255, 240, 120}, Rgb{240, 90, 20}, j / 14.0));
+    const int wx = 40 + k * 160;
+    ArchedWindow(p, wx, 120);
+    Torch(p, wx + 110, 200);  // between the windows
   }
   return p;
 }
@@ -170,7 +208,7 @@
 Picture24 Board() {
   Picture24 p(200, 80, Rgb{120, 70, 30});
   p.Fill(6, 6, 188, 68, Rgb{240, 220, 160});
-  for (int i = 0; i < 5; ++i) p.Fill(24 + 32 * i, 30, 20, 20, Rgb{200, 60, 40});
+  for (int i = 0; i < 5; ++i) p.Fill(26 + 32 * i, 30, 20, 20, Rgb{200, 60, 40});
   return p;
 }
 
